The instance channel tests leave three promises of the interface unchecked. Nothing shows that two listeners under different names, alive at the same time, each get the message meant for them. Nothing shows that a name whose listener is destroyed has no listener, and that a later instance can then listen and answer there. Nothing shows that a handler may run a nested event loop before it answers. Please cover these three cases. A regression in any of them could send a stop request to the wrong program or leave a restarted one unreachable. Existing checks must stay as they are.

The interface of InstanceChannel promises more than the tests pin down. A listener belongs to one name, it listens until it is destroyed, and its handler may run a nested event loop. The present tests never have two listeners alive together, never send to a name after its listener is destroyed, and never run an event loop inside a handler. These are the gaps I want to close.

NobodyListeningIsReportedAtOnce shows the limit of the present coverage. It sends "exit" when no channel exists, and then "check" while a channel holds the lock without listening. Both sends expect InstanceSendResult::NoListener. In neither case was there ever a listener under kName in that test, so a socket that outlives its listener would go unnoticed there.

The first new case keeps two channels alive, one under kName and one under "SomethingElse". Each handler puts its own word in front of the message. Sending "check" to kName must give "first check", and sending "exit" to the other name must give "other exit". If both names led to one listener, at least one of these answers would start with the wrong word. A fixed answer such as "ok" from both handlers would not show this, which is why the answer carries both the listener's word and the message.

The second case follows a name through a change of owner. The first channel listens and answers "first", then its scope ends. A plain send of "check" to kName must now return NoListener, because the interface says that a channel listens only until it is destroyed. A new channel then listens under the same name, and the next "check" must be answered with "next". That covers an ordinary restart of the program, where a leftover from the old listener would do the most harm.

I considered doing the same with a listener in a forked child that ends without cleaning up. The interface clearly promises that a crashed holder's lock is taken over, but it says nothing as explicit about a socket file that such a holder leaves behind. The new channel probably copes with it, but that would have to be checked in the implementation first. I therefore keep to the orderly end, where the documented behaviour is enough to justify each expectation.

The third case is about the handler. Its lambda starts a QEventLoop, lets a QTimer end that loop after 50 ms, and only then returns the message as the answer. The sender must get Answered with "exit", and the flag set by the timer must be true. The flag matters because without it the test could pass even if the nested loop had returned at once. I do not send a second message while the nested loop runs. The interface says that messages are handled one at a time, but it does not spell out when a message that arrives in the meantime is taken up.

All three cases need a sender and a listener working together in one process. The comment on pumpUntil says that the server answers on the test's own thread, so a send that waits for its answer has to run on another thread. Writing out the std::async call and the pumping for each of the five answered sends would hide what the tests are about. A small fixture method, sendWhilePumping, starts the send and passes its future to pumpUntil. Its lambda captures by reference, which is safe because the method returns only after pumpUntil has returned the result.

The limit for the answer deserves an explicit value. The default answerLimit of InstanceChannel::send is ten minutes, which suits a program that waits for its user but not a test. I pass five seconds, so a lost answer gives NoAnswer and a failed comparison rather than a run that seems to hang. The only delay that the new handlers add on purpose is the 50 ms of the nested loop, so five seconds leaves ample room on a slow machine.

The new cases also need a QCoreApplication. MessagesReachTheListenerAndAnswersComeBack and HostilePeersDoNotBlockTheListener each build one from the same four lines: argc, name, argv and the application itself. Three more copies would make five, so I put them in a struct, TestApplication, and use it in those two tests as well. Member order matters here. QCoreApplication refers to argc and argv for as long as it lives, so they are declared before it and are destroyed after it.

I do not put the application into the InstanceChannelTest fixture. Every case of the fixture would then have one, including NobodyListeningIsReportedAtOnce, whose sends are documented to need no event loop. An application there would weaken what that test shows. A separate derived fixture would avoid this, but the two existing tests would then get a different suite name, and a test filter may rest on the present one. A local object keeps both the names and the present conditions.

In each test the application is the first local variable, so it outlives the channels declared after it. In the two existing tests it also stays at the top, ahead of received and first, and the argument values are still 1 and "test". Only the way the application is set up changes there. The NoListener check in the restart case calls InstanceChannel::send directly on the test's thread, as NobodyListeningIsReportedAtOnce does, because no listener is left that would need the event loop.

Each answer goes into a fresh string in the new cases. If one string were reused, a send that reported Answered without filling it could leave the previous text in place and confuse the reader of a failure. The code of InstanceChannel stays untouched, and the only new includes are QEventLoop and QTimer, both from the Qt core module that the tests already use. If one of the new cases fails, its name says which of the three promises is broken.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 constexpr const char* kName = "BrenwickUpdaterUniqueInstance";
 
+// The Qt application a listener's event loop needs, with the arguments it refers to.
+struct TestApplication {
+  int argc = 1;
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
+};
+
 class InstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,15 @@
     platform::setInstanceFolder({});
     std::error_code ec;
     fs::remove_all(m_folder, ec);
+  }
+
+  // Sends from another thread and awaits the answer there, while this thread serves the
+  // listener. A lost answer ends as NoAnswer after a few seconds.
+  InstanceSendResult sendWhilePumping(const std::string& name, const std::string& message, std::string* answer) {
+    auto result = std::async(std::launch::async, [&] {
+      return InstanceChannel::send(name, message, true, answer, std::chrono::seconds(5));
+    });
+    return pumpUntil(result);
   }
 
   // Runs the event loop until the future is ready (the server answers on this thread).
@@ -109,10 +128,7 @@
 }
 
 TEST_F(InstanceChannelTest, MessagesReachTheListenerAndAnswersComeBack) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  TestApplication application;
   std::vector<std::string> received;
   InstanceChannel first(kName);
   ASSERT_TRUE(first.listen([&](const std::string& message) {
@@ -151,17 +167,63 @@
             (std::vector<std::string>{"check", "exit", "other"}));
 }
 
+TEST_F(InstanceChannelTest, ListenersUnderDifferentNamesKeepTheirMessagesApart) {
+  TestApplication application;
+  InstanceChannel first(kName);
+  InstanceChannel other("SomethingElse");
+  ASSERT_TRUE(first.listen([](const std::string& message) { return "first " + message; }));
+  ASSERT_TRUE(other.listen([](const std::string& message) { return "other " + message; }));
+  std::string fromFirst, fromOther;
+  EXPECT_EQ(sendWhilePumping(kName, "check", &fromFirst), InstanceSendResult::Answered);
+  EXPECT_EQ(fromFirst, "first check");
+  EXPECT_EQ(sendWhilePumping("SomethingElse", "exit", &fromOther), InstanceSendResult::Answered);
+  EXPECT_EQ(fromOther, "other exit");
+}
+
+TEST_F(InstanceChannelTest, AHandlerMayRunANestedEventLoopBeforeItAnswers) {
+  TestApplication application;
+  bool nestedLoopRan = false;
+  InstanceChannel first(kName);
+  ASSERT_TRUE(first.listen([&](const std::string& message) {
+    QEventLoop nested;
+    QTimer::singleShot(50, &nested, [&] {
+      nestedLoopRan = true;
+      nested.quit();
+    });
+    nested.exec();
+    return message;
+  }));
+  std::string answer;
+  EXPECT_EQ(sendWhilePumping(kName, "exit", &answer), InstanceSendResult::Answered);
+  EXPECT_EQ(answer, "exit");
+  EXPECT_TRUE(nestedLoopRan);
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningIsReportedAtOnce) {
   EXPECT_EQ(InstanceChannel::send(kName, "exit", true), InstanceSendResult::NoListener);
   InstanceChannel first(kName);  // holds the lock, but does not listen
   EXPECT_EQ(InstanceChannel::send(kName, "check", false), InstanceSendResult::NoListener);
 }
 
+TEST_F(InstanceChannelTest, ALaterInstanceListensOnceTheListenerIsGone) {
+  TestApplication application;
+  {
+    InstanceChannel first(kName);
+    ASSERT_TRUE(first.listen([](const std::string&) { return std::string("first"); }));
+    std::string fromFirst;
+    EXPECT_EQ(sendWhilePumping(kName, "check", &fromFirst), InstanceSendResult::Answered);
+    EXPECT_EQ(fromFirst, "first");
+  }
+  EXPECT_EQ(InstanceChannel::send(kName, "check", false), InstanceSendResult::NoListener);
+  InstanceChannel next(kName);
+  ASSERT_TRUE(next.listen([](const std::string&) { return std::string("next"); }));
+  std::string fromNext;
+  EXPECT_EQ(sendWhilePumping(kName, "check", &fromNext), InstanceSendResult::Answered);
+  EXPECT_EQ(fromNext, "next");
+}
+
 TEST_F(InstanceChannelTest, HostilePeersDoNotBlockTheListener) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  TestApplication application;
   std::vector<std::string> received;
   InstanceChannel first(kName);
   ASSERT_TRUE(first.listen([&](const std::string& message) {
